The course tests prove that the snow repeats after one loop, but they say nothing about what stands on it. A ramp, grind or tree missing from one side of the loop would appear or vanish as the rider is moved back, and no test would fail. Please cover the repetition of ramps, grinds, trees and pickups. Pickups must not appear behind the start.

The neighbouring checks should also be stricter. Loading the scene twice should compare all objects of the checked names and where the track really lies, and the move back should not shift the rider sideways.

The loop works only if the rider cannot tell the stretch past the trigger from the stretch at the start. The present checks establish that for the snow: the ground test compares points and normals one loop apart. What stands on the snow gets no such check. The digest test shows that a seed reproduces its course, but a layout that forgets the copies of its rails would reproduce that mistake just as faithfully, and both digests would still be equal.

The layout is the right level for this check. `CourseLayout` holds ramps, grinds, trees and items as plain data, and its header states the rule: a static piece in the loop is placed again one loop above and below wherever the copy falls inside the built stretch, while collectibles are copied below only. Testing that data needs no physics and no frames. `CourseGenerator` also exposes `layout()`, so the same check can run on the settings of mission01 as well as on the small course.

The alternative is to search the scene for objects such as `PineTree` and compare their positions. That reads as more end-to-end, but according to the generator's header those trigger volumes exist only for trees within the rider's reach. A missing twin could then mean a missing copy or merely a tree outside that reach. The layout lists the trees themselves, so a failure there has one meaning.

Comparing a piece with its copy needs care over height, because the whole course drops from one loop to the next. `Levelled` takes the drop between `rampA` and `rampB` out of y in proportion to z, after which a copy should differ from its original in z alone. Ramps store only x and z, so they get a y of 0 and go through the same comparison. Kind, length and height have to agree as well, so that a tall tree cannot pass as the copy of a short one.

`ExpectCopies` looks only at pieces with z from 0 up to but not including the loop length, since pieces outside that range should be copies already. For each of them it works out the two possible places and skips a place where the whole piece would not fit between `zMin` and `zMax` with 1 unit to spare. The built stretch ends somewhere, and a piece beyond the end is rightly absent. The spare unit keeps a rounding error at the edge from deciding whether a copy is due.

A check like this can pass by having nothing to do. `ExpectCopies` therefore returns the number of copies that were due, and each caller expects that number to be above 0. The small course also asserts that it has ramps, grinds and trees before it starts. For mission01 I rely on at least one piece standing close enough to an end of the loop; that is probably so, given that the forest is drawn along the course.

The small course needs more ground past its loop for this purpose. Its loop is 300 long, and the test sets `after` to 200, so the built stretch should end at 500. The kicker at 60 then has its copy at 360 and the rail at 120 has its copy at 420, both well inside. If the layout dropped the kicker at 360, the present tests would still pass, since both digests for seed 7 would lack it. The new test fails and prints the kind, the position and the z where the copy should be.

Pickups follow the other half of the rule, so they get their own test with a row at 60 and a single one at 290. The row must appear again from 360, inside a stretch that ends at 420. The pickup at 290 has its lower copy at 590, which is outside, and its upper copy would lie at -10, behind the start. That upper copy is the one the layout must leave out, so the test expects no item with a negative z. Whether ground is built as far back as -10 by default still has to be checked; if it is not, that pickup proves less, but the expectation stays correct.

The test that loads the scene twice has a similar blind spot. It takes `rt.Find` for `RailGrind`, `PineTree` and `Pickup`, which yields one object per name. If the first pine stood still and the second one moved between two loads, `marksA` and `marksB` would be equal. Collecting the positions of all active objects with each name closes that, and a differing count makes the two lists unequal too. The non-empty assertion replaces the null check and now also covers the markers, which are dereferenced unchecked today.

`TrackVertices` reads the mesh points without the transform. Suppose a kicker's collider has a vertex at (0, 0, 0) and its object sits at (0, -15, 60) in one load and at (5, -15, 60) in the other. The present function returns (0, 0, 0) both times and the lists agree. With `TransformPoint` they hold (0, -15, 60) and (5, -15, 60), and the comparison fails as it should. The same arithmetic on the same inputs gives the same bits, so exact equality remains fair for two identical loads.

The sideways component of the move is unchecked as well. The ground test pins `offset.z` to the loop length, but nothing looks at `offset.x`. If `RampB` stood 3 units to the side of `RampA`, the rider would come back 3 units off its line. The clearance would still match on even snow, because it is measured under the rider's new position. The ground comparison uses the same x on both sides of the loop, so the only offset consistent with it is an x of 0, and I expect that to within 0.001.

The rider test gets the matching check. It remembers the last x next to the last z and expects the looping frame to keep it within 0.6, the tolerance already used for z. At a speed near 30 one frame covers about half a unit, so ordinary travel in any direction should stay inside that bound, while the 3 unit shift above would not. The store happens after the check, as it does for the other values, so `lastX` still holds the position from before the move.

I leave the decor out of the comparison. Flags, rocks, lamps and gifts are not among the pieces the rider touches or rides, and the concern here is what the rider meets on either side of the loop. The names `RidePieces` and the tests say ramps, grinds and trees, so the scope is plain to a reader.

The digest test keeps its meaning. It builds settings, shape and layout anew for each call, now through `LayoutOf`, which the new layout tests share. The existing expectations on digests, ground, speed, clearance and surface all stay, and their tolerances do not change.

@@ -1,6 +1,12 @@
-// The course generator: the same settings give the same course, and the
-// course loop lands the rider on identical ground with its speed kept.
+// The course generator: the same settings give the same course, what stands
+// on the snow repeats with the loop, and the course loop lands the rider on
+// identical ground with its speed kept.
 #include "course/CourseGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/CourseFixture.h"
 #include "course/CourseMeshes.h"
@@ -30,12 +36,72 @@
   return s;
 }
 
-// Joins the vertices in the order the colliders are found, straight from the meshes with no
-// transform applied. Two results are equal only if both the collider order and the points agree.
+CourseLayout LayoutOf(const CourseSettings& s) {
+  Orvane::CourseShape shape(s);
+  return CourseLayout::Build(s, shape, Orvane::CourseTheme::Named(s.theme));
+}
+
+// One placement of the layout, described so that a copy differs from its original in at.z alone.
+struct Piece {
+  std::string kind;
+  pl::Vector3 at;
+  float length, height;
+};
+
+// Takes the drop of the whole course out of y, so that points one loop apart get the same y.
+pl::Vector3 Levelled(const CourseLayout& layout, pl::Vector3 p) {
+  p.y -= (layout.rampB.y - layout.rampA.y) * p.z / layout.length;
+  return p;
+}
+
+// What the rider can ride or hit. Ramps store no height of their own start, so their y is 0.
+std::vector<Piece> RidePieces(const CourseLayout& layout) {
+  std::vector<Piece> out;
+  for (const auto& r : layout.ramps)
+    out.push_back({r.kind == CourseLayout::RampKind::Kicker ? "kicker" : "table", {r.x, 0, r.z}, r.length, r.height});
+  for (const auto& g : layout.grinds)
+    out.push_back({g.ledge ? "ledge" : "rail", Levelled(layout, g.start), pl::Vector3::Distance(g.start, g.end), g.height});
+  for (const auto& t : layout.trees) out.push_back({"tree", Levelled(layout, t.base), 0, t.height});
+  return out;
+}
+
+// Each piece of the loop itself, z in [0, length), must stand again one loop below and, with
+// `above`, one loop above, wherever the whole copy fits in the built stretch. Returns how many
+// copies were due, so that a caller can tell a pass from a check that had nothing to do.
+int ExpectCopies(const CourseLayout& layout, const std::vector<Piece>& pieces, bool above) {
+  int due = 0;
+  for (const Piece& p : pieces) {
+    if (p.at.z < 0 || p.at.z >= layout.length) continue;
+    for (float z : {p.at.z - layout.length, p.at.z + layout.length}) {
+      if (z < 0 && !above) continue;
+      // The margin of 1 keeps rounding at the edges from deciding whether a copy is due.
+      if (z < layout.zMin + 1 || z + p.length > layout.zMax - 1) continue;
+      ++due;
+      bool found = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& q) {
+        return q.kind == p.kind && pl::Vector3::Distance(q.at, {p.at.x, p.at.y, z}) < 0.05f &&
+               std::abs(q.length - p.length) < 0.05f && std::abs(q.height - p.height) < 0.05f;
+      });
+      EXPECT_TRUE(found) << p.kind << " at x " << p.at.x << " z " << p.at.z << " has no copy at z " << z;
+    }
+  }
+  return due;
+}
+
+// Every active object with this name, in load order.
+std::vector<pl::GameObject*> Named(pltest::TestRuntime& rt, const std::string& name) {
+  std::vector<pl::GameObject*> out;
+  for (const auto& o : rt.runtime.world().objects())
+    if (o && o->name == name && o->activeInHierarchy()) out.push_back(o.get());
+  return out;
+}
+
+// Joins the vertices in the order the colliders are found, in world space. Two results are equal
+// only if the collider order, the meshes and the places of their objects agree.
 std::vector<pl::Vector3> TrackVertices() {
   std::vector<pl::Vector3> all;
   for (pl::MeshCollider* c : pl::FindObjectsOfType<pl::MeshCollider>())
-    if (c->gameObject().name == "Track") all.insert(all.end(), c->sharedMesh()->vertices.begin(), c->sharedMesh()->vertices.end());
+    if (c->gameObject().name == "Track")
+      for (const pl::Vector3& v : c->sharedMesh()->vertices) all.push_back(c->gameObject().transform().TransformPoint(v));
   return all;
 }
 
@@ -43,13 +109,36 @@
   auto digest = [](int seed) {
     // Settings, shape and layout are built afresh on each call, so equal digests cannot come from
     // a shared object.
-    CourseSettings s = Small(seed);
-    Orvane::CourseShape shape(s);
-    return CourseLayout::Build(s, shape, Orvane::CourseTheme::Named(s.theme)).Digest();
+    return LayoutOf(Small(seed)).Digest();
   };
   EXPECT_EQ(digest(7), digest(7));
   // Guards the check above: a digest that ignored the seed would pass that one too.
   EXPECT_NE(digest(7), digest(8));
+}
+
+TEST(CourseLayoutTest, RampsGrindsAndTreesStandAgainOneLoopAway) {
+  CourseSettings s = Small(7);
+  // Builds 200 past the loop of 300, so that the copies of the kicker at 60 and the rail at 120 fit.
+  s.after = 200;
+  CourseLayout layout = LayoutOf(s);
+  ASSERT_FALSE(layout.ramps.empty());
+  ASSERT_FALSE(layout.grinds.empty());
+  ASSERT_FALSE(layout.trees.empty());
+  EXPECT_GT(ExpectCopies(layout, RidePieces(layout), true), 0);
+}
+
+TEST(CourseLayoutTest, PickupsRepeatPastTheLoopButNotBehindTheStart) {
+  CourseSettings s = Small(7);
+  // The loop is 300 long with 120 built past it: the row at 60 is due again at 360, while a copy
+  // of the one at 290 could only stand at -10, behind the rider.
+  s.features = {{"pickups", 60, 0, 0, 0, 0, 0, 3}, {"pickups", 290, 0, 0, 0, 0, 0, 1}};
+  CourseLayout layout = LayoutOf(s);
+  std::vector<Piece> items;
+  for (const auto& i : layout.items) {
+    EXPECT_GE(i.position.z, 0) << i.prefab;
+    items.push_back({i.prefab, Levelled(layout, i.position), 0, 0});
+  }
+  EXPECT_GT(ExpectCopies(layout, items, false), 0);
 }
 
 TEST(CourseSceneTest, LoadingTheSceneTwiceBuildsTheSameGroundAndMarkers) {
@@ -60,10 +149,10 @@
     pltest::TestRuntime rt;
     ASSERT_TRUE(rt.runtime.scenes().LoadSceneNow("mission01")) << rt.runtime.scenes().lastError();
     track = TrackVertices();
-    for (const char* n : {"RampA", "RampB", "MoveTrigger", "DummyStart"}) marks.push_back(rt.Find(n)->transform().position());
-    for (pl::GameObject* g : {rt.Find("RailGrind"), rt.Find("PineTree"), rt.Find("Pickup")}) {
-      ASSERT_NE(g, nullptr);
-      marks.push_back(g->transform().position());
+    for (const char* n : {"RampA", "RampB", "MoveTrigger", "DummyStart", "RailGrind", "PineTree", "Pickup"}) {
+      std::vector<pl::GameObject*> objects = Named(rt, n);
+      ASSERT_FALSE(objects.empty()) << n;
+      for (pl::GameObject* g : objects) marks.push_back(g->transform().position());
     }
   };
   std::vector<pl::Vector3> trackA, trackB, marksA, marksB;
@@ -100,6 +189,8 @@
 TEST_F(CourseLoopTest, GroundPastTheTriggerIsTheStartGroundOneLoopDown) {
   const float L = gen->settings.loopLength;
   EXPECT_NEAR(offset.z, L, 1e-3f);
+  // The samples below compare equal x, so the loop must not move the rider sideways either.
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
   pl::Vector3 trigger = rt.Find("MoveTrigger")->transform().position();
   EXPECT_LT(trigger.z, L);
   // Samples run from 39.63 before the loop's end to 39.57 past it. Their twins one loop up start
@@ -118,6 +209,12 @@
     }
 }
 
+TEST_F(CourseLoopTest, RampsGrindsAndTreesOfTheSceneRepeatWithTheLoop) {
+  const CourseLayout& layout = gen->layout();
+  EXPECT_FLOAT_EQ(layout.length, gen->settings.loopLength);
+  EXPECT_GT(ExpectCopies(layout, RidePieces(layout), true), 0);
+}
+
 TEST_F(CourseLoopTest, RiderPassingTheTriggerCarriesOnAtTheSameHeightAndSpeed) {
   auto* rider = pl::FindObjectOfType<Orvane::Boarder>();
   ASSERT_NE(rider, nullptr);
@@ -133,7 +230,7 @@
   if (auto* guard = rider->gameObject().GetComponent<Orvane::DontGoThruThings>()) guard->previousPosition = start;
   // Points 30 of speed down the slope: about 29.1 forward and 7.3 down.
   rider->body()->setVelocity(pl::Quaternion::Euler(14, 0, 0) * pl::Vector3::forward() * 30);
-  float lastZ = 0, lastSpeed = 0, lastClearance = 0;
+  float lastX = 0, lastZ = 0, lastSpeed = 0, lastClearance = 0;
   bool looped = false;
   for (int frame = 0; frame < 200 && !looped; ++frame) {
     rt.Frames(1);
@@ -147,12 +244,14 @@
       looped = true;
       // One frame's travel is still added on top of the move: at speed 30 that is 30 / 60 = 0.5.
       EXPECT_NEAR(p.z + L, lastZ + speed / 60.0f, 0.6f) << "moved back one loop, no more";
+      EXPECT_NEAR(p.x, lastX, 0.6f) << "moved sideways";
       EXPECT_NEAR(speed, lastSpeed, 1.0f);
       EXPECT_NEAR(clearance, lastClearance, 0.1f);
       EXPECT_EQ(rider->mySurface, "Track");
     }
     // Stored after the check, so that on the looping frame these still hold the values from before
     // the move.
+    lastX = p.x;
     lastZ = p.z;
     lastSpeed = speed;
     lastClearance = clearance;
